The labour analysis window is hard to read where it talks to the print engine. FROMZUVIMPR compares its message with the bare numbers 3, 2 and 11, and a reader has to go back to a comment to learn what each one asks for. The two Oui/Non detail fields have the same weakness: their list of choices is written out twice, and the letter "O" is compared by hand in four places across Lance and FROMZUVIMPR. Make the messages and the yes/no test readable where they are used, with the same answers, fields and printed editions as today.

FROMZUVIMPR dispatches on Msg with three integer literals. The comment above the function explains that 3 asks for a date, 2 for a named value and 11 for another run, but the branches show just the numbers, and they come in the order 3, 2, 11. Anyone who reads or changes a branch has to keep that comment in mind, and nothing ties the comment to the conditions if one of them changes.

The detail options have a related problem. The format "&Oui;&Non;#F" is spelled out for DetailAutre and again for DetailDate, and the meaning of its first choice is then repeated as a comparison with "O". Lance does this twice to set splitOther and splitDate, and FROMZUVIMPR does it twice to answer DETAILSUI or DETAILSAL and DETAILDATE. The two functions have to agree, because one decides how the work table is filled and the other tells the engine which details to print. Today they agree because four identical expressions happen to be kept identical.

I give the three message numbers names in the anonymous namespace, beside kTitle, each with a short remark on what it asks for. The conditions then say what they test, and the comment above FROMZUVIMPR no longer needs to list numbers. The yes/no choices become one constant, and directly below it a small function, isOui, holds the comparison with "O". Keeping the two together matters, because the letter comes from the caption "&Oui" in that format: StdSais::Text() gives the letter of the chosen caption for a choice field.

I considered turning the if chain into a switch. Each branch declares a local of its own, so every case would need braces and a break, and the function would grow without saying more than the named conditions already say. I also leave the 1 and 2 of the date message as they are, since they are tested in one place, directly under the comment that explains them. A private member for the yes/no test would need a declaration in the class, whereas a free function that takes a const ctl::StdSais* is enough, because the test needs nothing but the field.

The values stay the same. With message 3 and argument 2, and 17 May 2024 in the Fin field, the present condition Msg == 3 is true and the answer is "17/05/2024"; kMsgDate is 3, so the same branch gives the same text. With message 2 and the key "detailsui", the key is upper-cased to DETAILSUI. If DetailAutre holds "N", the present comparison answers false, and isOui answers false too; with "O" both answer true. The answer is still a bool stored in the QVariant, so its type does not change either.

The edge cases follow from the same comparison. An empty detail field is not equal to "O", so it still counts as no, and I move the remark about this from Lance to isOui, where it covers both uses. A message with any other number, such as 4, matches none of the three names and still leaves the answer as an invalid QVariant. The comment in load says that Lance compares the letters, which would no longer be accurate for the detail fields, so it has to point to isOui instead.

One thing still has to be checked: the engine passes its code to the form as a plain int through callForm, and its own headers may already name some of these messages. If they do, those names would be the better ones to use. Until that is confirmed, names local to this window are safe, because the anonymous namespace keeps them out of the way of any others.

No result is meant to change, so the existing tests that call Lance with an output letter should pass as they are. A useful addition would set DetailAutre to "O" and DetailDate to "N", then ask message 2 for DETAILSUI, DETAILSAL and DETAILDATE and expect true, true and false. It should also ask message 3 for both dates, and check that an unknown message number gets an invalid QVariant.

@@ -36,6 +36,21 @@
 
 const QString kTitle = QStringLiteral("Analyse de la main d'oeuvre");
 
+// The messages of the print engine that FROMZUVIMPR answers.
+constexpr int kMsgNamedValue = 2; // a value asked for by its key
+constexpr int kMsgDate = 3;       // the start or the end of the period
+constexpr int kMsgNewRun = 11;    // the analysis again, to the output given
+
+// The choices of the two detail fields.
+const QString kOuiNon = QStringLiteral("&Oui;&Non;#F");
+
+// Whether a field with the choices kOuiNon stands on "Oui". Only the letter "O" is a yes; "N" or
+// an empty field is a no.
+bool isOui(const ctl::StdSais* field)
+{
+    return field->Text() == QLatin1String("O");
+}
+
 } // namespace
 
 frmAnaMo::frmAnaMo(bool byEmployee, QWidget* parent)
@@ -54,9 +69,8 @@
     Saisie[DetailAutre] = addCriterion({DetailAutre,
                                         byEmployee ? QStringLiteral("Détail par suivi:")
                                                    : QStringLiteral("Détail par salarié:"),
-                                        entry::TypeChoice, QStringLiteral("&Oui;&Non;#F")});
-    Saisie[DetailDate] = addCriterion(
-        {DetailDate, QStringLiteral("Détail par date:"), entry::TypeChoice, QStringLiteral("&Oui;&Non;#F")});
+                                        entry::TypeChoice, kOuiNon});
+    Saisie[DetailDate] = addCriterion({DetailDate, QStringLiteral("Détail par date:"), entry::TypeChoice, kOuiNon});
     Saisie[TypePeriode] = addCriterion({TypePeriode, QStringLiteral("Type de période:"), entry::TypeChoice,
                                         QStringLiteral("&Jour;&Semaine;&Mois;#F")});
     // rowCount() is read only now, after the criteria were added, so that the layout and output
@@ -103,8 +117,8 @@
         // proposes 1 May to 17 May.
         Saisie[Debut]->setDateValue(QDate(today.year(), today.month(), 1));
         Saisie[Fin]->setDateValue(today);
-        // The fields hold the letter of the choice, N for "Non" and J for "Jour"; Lance compares
-        // these same letters.
+        // The fields hold the letter of the choice, N for "Non" and J for "Jour"; isOui compares
+        // that letter for the two detail fields.
         Saisie[DetailAutre]->SetText(QStringLiteral("N"));
         Saisie[DetailDate]->SetText(QStringLiteral("N"));
         Saisie[TypePeriode]->SetText(QStringLiteral("J"));
@@ -157,9 +171,8 @@
             request.codes = chosen_;
         request.start = Saisie[Debut]->dateValue();
         request.end = Saisie[Fin]->dateValue();
-        // Only "O" asks for the split; "N" or an empty field leaves it off.
-        request.splitOther = Saisie[DetailAutre]->Text() == QLatin1String("O");
-        request.splitDate = Saisie[DetailDate]->Text() == QLatin1String("O");
+        request.splitOther = isOui(Saisie[DetailAutre]);
+        request.splitDate = isOui(Saisie[DetailDate]);
         const QString type = Saisie[TypePeriode]->Text();
         // at(0) must not be called on an empty string, hence the fallback to J, the same default
         // as in load().
@@ -176,20 +189,20 @@
     return printed;
 }
 
-// Answers the print engine by message number: 3 asks for a date, 2 for a named value, 11 for
-// another run. A question not recognised here gets an invalid QVariant.
+// Answers the print engine by message number, one of the kMsg constants above. A question not
+// recognised here gets an invalid QVariant.
 QVariant frmAnaMo::FROMZUVIMPR(int Msg, const QVariantList& ARG)
 {
     QVariant answer;
     guard(" (LI)", [&] {
         const QVariant question = ARG.value(0);
-        if (Msg == 3) {
+        if (Msg == kMsgDate) {
             // 1 is the start and 2 the end of the period, given as text such as "17/05/2024". An
             // argument that is not a number converts to 0 and gets no answer.
             const int which = question.toInt();
             if (which == 1 || which == 2)
                 answer = Saisie[which == 1 ? Debut : Fin]->dateValue().toString(QStringLiteral("dd/MM/yyyy"));
-        } else if (Msg == 2) {
+        } else if (Msg == kMsgNamedValue) {
             // Keys are compared in upper case and without outer blanks. DETAILSUI and DETAILSAL
             // read the same field, because the "other" dimension is the site in one analysis and
             // the employee in the other.
@@ -197,10 +210,10 @@
             if (key == QLatin1String("NOMTABLE"))
                 answer = workTable_;
             else if (key == QLatin1String("DETAILSUI") || key == QLatin1String("DETAILSAL"))
-                answer = Saisie[DetailAutre]->Text() == QLatin1String("O");
+                answer = isOui(Saisie[DetailAutre]);
             else if (key == QLatin1String("DETAILDATE"))
-                answer = Saisie[DetailDate]->Text() == QLatin1String("O");
-        } else if (Msg == 11) {
+                answer = isOui(Saisie[DetailDate]);
+        } else if (Msg == kMsgNewRun) {
             // A new run refills the table from the fields as they stand now, so criteria changed
             // since the last print take effect.
             const QString output = question.toString();
